Idle database connections can outlive their limits. The pool checks the ten-minute idle limit and the thirty-minute life limit only on the connection it is about to lend, so one lower in the idle list stays open as long as a fresher one keeps being reused. A connection returned past its life limit is also kept.

Whenever a connection is acquired or returned, every idle connection past a limit should be closed, including the one just returned. That closing must not hold up other threads using the pool, and the connection limit must still hold meanwhile. Acquiring or returning may take longer when there is something to close.

The pool treats `idle_` as a stack. `acquire` moves out `idle_.back()`, compares its `since` and `born` with `kIdleLimit` and `kLifeLimit`, and returns it at once if both are in range. Only a connection that reaches the back is ever tested, so the limits apply to the next candidate for lending and not to the idle list as a whole.

Suppose connections A and B are borrowed together, A is returned at minute 0 and B just after it, and from then on one caller at a time borrows and returns B once a minute. At minute 25 `acquire` pops B, sees that it has been idle for about a minute, and returns it. A has been idle for 25 minutes against a limit of 10, and nothing has looked at it. If B reaches its own life limit, the loop finally gets down to A, but until then A keeps its file handle and its prepared statements for no benefit.

Returning has a similar gap. `give_back` pushes any non-null connection into `idle_` without looking at `born`. One opened at minute 0 and returned at minute 31 is already unusable, because `now - idle.born < kLifeLimit` can no longer hold for it, yet it sits in the list until some later `acquire` pops it. If the program goes quiet after that return, the connection stays open throughout the quiet period.

Lending from the front of the list instead would bring old entries up for checking, but it would also rotate through all the idle connections and keep each of them fresh, so a pool that grew during a burst would shrink more slowly. Lending the most recently used one is the better policy, and I want to keep it. The check has to be separated from the choice of connection: first take every stale entry out of `idle_`, wherever it sits, then lend the back one. The list is ordered by `since` but not by `born`, so stopping at the first fresh entry would be wrong and the sweep has to look at all entries. The pool allows four connections, so a full scan costs next to nothing.

Today a stale connection is destroyed inside the `acquire` loop while `lock_` is held. Closing a SQLite database can mean real file work, and in WAL mode the last connection to close normally runs a checkpoint. A sweep may close several at once, so doing it under the lock would make the stall worse for every thread that wants to borrow or return. I therefore release the lock around the closing and take it again afterwards.

Releasing the lock raises the question of when the slot becomes free. If `open_count_` went down before the close, another thread could open a replacement while the old file is still open, and the pool would briefly exceed its limit. So the count drops only after the connections are destroyed and the lock is held again. A thread that arrives in between may find no slot and wait on `freed_`, so the closing step must signal. It uses `notify_all`, because several slots can come free together, and a waiter woken for nothing goes back to waiting.

In `acquire`, once the stale connections are closed, the loop starts again with the lock still held from the decrement. The count has just gone down by at least one, so this thread finds either an idle connection or a free slot before anyone else can take it, unless another sweep is due first. When nothing is stale, whatever remains in `idle_` is within both limits, so the back entry can be lent without a further test. The cost is that a caller may wait for a stale connection to close even though a fresh one is idle. I accept that because returns sweep too, which leaves less for `acquire` to do.

In `give_back` the connection is pushed first, with the same `now` that the sweep uses, so one past its life limit is caught by the same test as the others. `notify_one` comes before the sweep, so a waiter can take a fresh returned connection while old ones are still closing. With these rules the return at minute 31 closes its connection immediately, and in the first example A is closed by the first acquire or return at or after minute 10, which takes `open_count_` from 2 to 1. The comparisons stay as they are, so a connection at exactly ten idle minutes or thirty minutes of life counts as stale.

This runs inside `~Conn`, so leaving the scope of a borrowed connection can now take as long as a close. Commands borrow with `auto conn = app.pool->acquire()`, so the delay lands at the end of their scope, which deserves a comment at the destructor. There is still no timer: a pool that nobody touches keeps its idle connections until its next use, and the opening comment should say so. The example above the `Conn` constructor speaks of popping and needs to match as well.

The limits are compile-time constants read against `steady_clock`, so a quick test cannot age a connection. What it can pin down is that ordinary use is unaffected: four connections can be borrowed at once, a returned one can be borrowed again, and a thread waiting for a fifth proceeds once one comes back. The ageing cases need careful review of the sweep, or a slow test that really waits past ten minutes while reusing one connection.

@@ -1,8 +1,10 @@
 /*
  * Hands out SQLite connections up to a fixed limit and takes them back when a Conn is destroyed.
  * acquire prefers an idle connection, opens a new one while a slot is free, and otherwise waits on
- * freed_ until give_back signals. open_count_ counts borrowed and idle connections alike, and
- * lock_ guards it together with idle_.
+ * freed_ until a connection or slot comes free. Both acquire and give_back close every idle
+ * connection past a limit; there is no timer, so a pool nobody uses keeps its idle ones open.
+ * open_count_ counts borrowed, idle and closing connections alike, and lock_ guards it together
+ * with idle_.
  */
 #include "db/pool.h"
 
@@ -15,17 +17,49 @@
 constexpr auto kIdleLimit = std::chrono::minutes(10);
 constexpr auto kLifeLimit = std::chrono::minutes(30);
 constexpr int kBusyTimeoutMs = 5000;
+
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// Takes every connection past a limit out of the idle list, wherever it sits: the list is used
+// from its back, so one near the front would age unseen while the back is lent again and again.
+// A template because the list's element type is private to Pool.
+template <typename IdleList>
+Connections take_stale(IdleList& idle, Clock::time_point now) {
+    Connections stale;
+    for (auto it = idle.begin(); it != idle.end();) {
+        if (now - it->since < kIdleLimit && now - it->born < kLifeLimit) {
+            ++it;
+        } else {
+            stale.push_back(std::move(it->db));
+            it = idle.erase(it);
+        }
+    }
+    return stale;
+}
+
+// Closes `stale` with the lock released, since closing a file can be slow, and holds the lock
+// again on return. The slots stay counted until the files are closed, which keeps the limit.
+void close_stale(std::unique_lock<std::mutex>& guard, Connections stale, size_t& open_count,
+                 std::condition_variable& freed) {
+    const auto closed = stale.size();
+    guard.unlock();
+    stale.clear();
+    guard.lock();
+    open_count -= closed;
+    freed.notify_all();
+}
 }  // namespace
 
 // born travels with the connection through each loan, so the life limit counts from its opening:
-// one opened at minute 0 and returned at minute 29 is closed when popped at minute 31, though idle
-// for only 2 minutes.
+// one opened at minute 0 and returned at minute 29 is closed by the next acquire at minute 31,
+// though idle for only 2 minutes, and one returned at minute 31 is closed by that return.
 Conn::Conn(std::shared_ptr<Pool> pool, std::unique_ptr<Connection> db, Clock::time_point born)
     : pool_(std::move(pool)), db_(std::move(db)), born_(born) {}
 
 Conn::~Conn() {
     // A moved-from Conn has a null pool_, so the connection is given back once, by its last
     // holder.
+    // Connections past a limit are closed in this call, so it can take as long as closing them.
     if (pool_) pool_->give_back(std::move(db_), born_);
 }
 
@@ -54,13 +88,15 @@
     std::unique_lock guard(lock_);
     const auto deadline = Clock::now() + kAcquireTimeout;
     for (;;) {
-        const auto now = Clock::now();
-        while (!idle_.empty()) {
+        if (auto stale = take_stale(idle_, Clock::now()); !stale.empty()) {
+            // The lock is held again afterwards, so the next round has first pick of the slots.
+            close_stale(guard, std::move(stale), open_count_, freed_);
+            continue;
+        }
+        if (!idle_.empty()) {
             Idle idle = std::move(idle_.back());
             idle_.pop_back();
-            if (now - idle.since < kIdleLimit && now - idle.born < kLifeLimit)
-                return Conn(shared_from_this(), std::move(idle.db), idle.born);
-            --open_count_;  // stale: dropped (closed) here
+            return Conn(shared_from_this(), std::move(idle.db), idle.born);
         }
         if (open_count_ < kMaxConnections) {
             ++open_count_;
@@ -85,9 +121,14 @@
 }
 
 void Pool::give_back(std::unique_ptr<Connection> db, Clock::time_point born) {
-    std::lock_guard guard(lock_);
-    if (db) idle_.push_back({std::move(db), born, Clock::now()});
+    std::unique_lock guard(lock_);
+    const auto now = Clock::now();
+    if (db) idle_.push_back({std::move(db), born, now});
     else --open_count_;
+    // Signalled before the closing, so a waiter can take a fresh connection meanwhile.
     freed_.notify_one();
+    // The connection just returned is checked too: it may have passed its life limit on loan.
+    if (auto stale = take_stale(idle_, now); !stale.empty())
+        close_stale(guard, std::move(stale), open_count_, freed_);
 }
 }  // namespace velmora::db
